UseSettings and SetThresholds each carry their own copy of the steps that clamp the two thresholds, keep them in Prefs and hand them to Watch. Keep that rule in one place, so the copies cannot drift apart. Behaviour must stay as it is.

UseSettings and SetThresholds do the same three things: they clamp the down threshold, clamp the up threshold, and pass the resulting pair to Watch.SetThresholds. They differ only in where the raw numbers come from and in what follows. UseSettings reads them from Prefs just after copying settings into it, while SetThresholds takes them as arguments. The rule that Prefs and Watch hold the same clamped pair is therefore written twice, and a later change to one copy could leave the thresholds that are saved different from the ones that are watched.

The obvious shortcut is to have UseSettings call SetThresholds, but SetThresholds ends with SaveSettings. Loading the settings at startup would then write them back, which UseSettings does not do today. A private member would need a declaration in the class, and nothing else about the class has to change for this. I prefer a small function in the file's unnamed namespace, ApplyThresholds, which takes the Settings, the HostWatch and the two raw numbers. Each caller keeps its own ending: UseSettings goes on to the notification switch, and SetThresholds goes on to save.

The values work out the same. HostWatch::Clamp limits a threshold to 1 to 99, so SetThresholds(0, 150) stores 1 and 99 in Prefs and gives Watch the same pair, both now and afterwards. A preset with downAfter 500 and upAfter 2 ends as 99 and 2 through UseSettings in both versions. UseSettings can pass the numbers straight from settings, because Prefs has just been copied from it. ApplyThresholds takes both numbers by value, so even a caller that passes the window's own Prefs as settings is safe.

The order of effects also holds: Watch has the new thresholds before UseSettings compares Prefs.notify with wasOn, and before SetThresholds saves. A test should pin down that out-of-range numbers given to either function leave Prefs and Watch.GetThresholds() with the same clamped pair, and that UseSettings still saves nothing.

@@ -59,6 +59,14 @@
     if (!std::isfinite(product))
         throw numeric::Error(numeric::Failure::Overflow);
     return Text::Number(static_cast<long long>(std::trunc(product)));
+}
+
+// Both thresholds clamped into the settings and given to the watch, so that the two always agree.
+void ApplyThresholds(Settings &prefs, HostWatch &watch, int downAfter, int upAfter)
+{
+    prefs.downAfter = HostWatch::Clamp(downAfter);
+    prefs.upAfter = HostWatch::Clamp(upAfter);
+    watch.SetThresholds({prefs.downAfter, prefs.upAfter});
 }
 
 } // namespace
@@ -131,9 +139,7 @@
 {
     const bool wasOn = Prefs.notify;
     Prefs = settings;
-    Prefs.downAfter = HostWatch::Clamp(Prefs.downAfter);
-    Prefs.upAfter = HostWatch::Clamp(Prefs.upAfter);
-    Watch.SetThresholds({Prefs.downAfter, Prefs.upAfter});
+    ApplyThresholds(Prefs, Watch, settings.downAfter, settings.upAfter);
     if (Prefs.notify != wasOn)
         toolkit::SetNotifyOn(form, Prefs.notify, StateTip());
 }
@@ -151,9 +157,7 @@
 
 void frmPing::SetThresholds(int downAfter, int upAfter)
 {
-    Prefs.downAfter = HostWatch::Clamp(downAfter);
-    Prefs.upAfter = HostWatch::Clamp(upAfter);
-    Watch.SetThresholds({Prefs.downAfter, Prefs.upAfter});
+    ApplyThresholds(Prefs, Watch, downAfter, upAfter);
     SaveSettings();
 }
 
